The log does not say why a request or action fails at the routing step. A query with the wrong version prefix, an unknown request or action name, and a request without a client id all end in "error" or "forbidden" with no reason written. An asynchronous caller gets an empty reply, so the reason is lost completely.

Please have the log name the cause in these cases, and also report runs whose result is not "ok" or that keep the caller waiting for seconds. A balloon written to the log should show when it was an error. Replies must stay the same.

DoRequest starts with WorkResult set to "error" and overwrites it only when the query has the right prefix and the name is found. That is a sound default for the reply, but it folds two different failures into one word. A client built for another protocol version and a client that misspells a name both get "error", and the log gives no reason for either.

The prefix case is the worst one. The start line, with "request+ " or "AsyncRequest+ " and the name, is written inside the if that tests kVersionPrefix. A query such as "1.1/getcats" never enters that block, so its text never reaches that line. Somebody looking into a version mismatch therefore has no record there of what the client really sent.

In asynchronous mode the caller can't help either. The code returns an empty reply for each asynchronous outcome, and its comment already admits that a refused request looks the same as a posted one. The listener that calls DoRequest with async set to true also ignores the return value. The log is the only place where the difference can be recorded, so that is where I put it.

Actions have the same gap in a smaller form. When FindActionId gives -1, RunAction is skipped and "error" stays, without a word about the cause. When the action does run, its result goes into WorkResult and is not logged at that point. An action that the worker refuses and an action that does not exist therefore look alike to anyone who has only the log.

I add one small helper, LogProblem, which writes the route, an exclamation mark, the name and the cause. The existing start line uses "+" after the route, so "!" fits the same scheme and makes problems easy to search for. I prefer separate lines to extending the existing start line, because that line is written before the outcome is known, and because anything that already looks for its text keeps finding it unchanged.

Two inputs show the effect. For the synchronous query "1.1/getcats", the present code skips the whole block and leaves "error" in WorkResult. The new code leaves the same "error" and also logs "request! 1.1/getcats: no version prefix 1.2/". For the asynchronous query "1.2/GetCatz", the present code logs "AsyncRequest+ getcatz" and returns an empty reply. The new code does the same, but a second line follows: "AsyncRequest! getcatz: unknown name".

A missing client id gets its own cause, "no client id", next to the assignment of "forbidden". This line holds only the request name and never any part of the body. The parameters may carry page content or file paths, and the name together with the cause is enough to find the faulty client.

For requests and actions that do run, a second helper, LogRunOutcome, looks at the text that RunRequest or RunAction gives back. Any text other than "ok" is logged as the result. The empty text deserves a separate message, because task_thread.h documents it as the answer when there is no task thread. I word that message as a question, since an empty text is strong evidence of a stopped thread but not proof. Ordinary "ok" runs add no line, so a busy client does not fill the log.

The same helper measures how long the caller waited. RunRequest and RunAction block until the task thread has dealt with the record, so the time includes the wait in the queue as well as the work, and that sum is what a user feels as a hang. I use steady_clock, because a change of the system time must not produce a false duration. The threshold is 2000 milliseconds: a run of 1999 milliseconds stays silent and one of 2000 is logged. Blocking polls and posted requests are not timed, since neither waits for a turn on the task thread.

The text of a bad query comes from the client and can be long. LogTextA is declared to cut a line only after 65536 bytes and to escape control characters, so a crafted name can't forge a line, but a few huge queries could still push useful entries out of the memory buffer. LogProblem therefore repeats at most 80 bytes of the name and adds "..." when it has cut something. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line.

ShowBallon has a related loss. The handler receives params.error(), but the fallback line written without a handler has only the title and the message. With the title "Backup", the message "Disk full" and the error flag set, the present line reads "balloon: Backup - Disk full", exactly as for a harmless notice. The new line ends in " (error)" when the flag is set and is unchanged otherwise. I append the mark instead of changing the beginning, so a search for "balloon: " still finds every such line.

A test can clear the memory buffer, call DoRequest or DoAction and look for the expected text in GetLogMemoryBuffer. It should cover the wrong prefix, the unknown name in both modes, the missing client id, an unknown action, a name longer than 80 bytes and a balloon with and without the error flag. It should also pin down that the replies are the same as before and that an "ok" run that finishes quickly writes no line with "!". The slow case depends on real time, so I would leave it out of a unit test.

@@ -9,6 +9,7 @@
  */
 #include "server/tasks/routing.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,14 @@
 // A query that doesn't start with exactly this text is never looked up and is answered with
 // "error".
 constexpr std::string_view kVersionPrefix = "1.2/";
+
+// A request or action that keeps its caller waiting at least this long gets a log line with the
+// time.
+constexpr std::chrono::milliseconds kSlowRun{2000};
+
+// The most bytes of a name or query that a problem line repeats. The text comes from the client,
+// and a few huge ones would otherwise push useful lines out of the log's memory buffer.
+constexpr size_t kLoggedNameLimit = 80;
 
 // Guards ballon_handler, which one thread may replace while another is about to show a balloon.
 std::mutex ballon_lock;
@@ -81,7 +90,39 @@
   if (handler) {
     handler(params.title(), params.message(), params.error());
   } else {
-    LogText(u"balloon: " + params.title() + u" - " + params.message());
+    // The log line is all that is left of the balloon here, so it carries the error flag as well.
+    LogText(u"balloon: " + params.title() + u" - " + params.message() +
+            (params.error() ? u" (error)" : u""));
+  }
+}
+
+// Writes one line such as "request! getcats: no client id". The "!" stands where the start line of
+// a request has "+", so problems can be searched for.
+void LogProblem(std::string_view route, std::string_view name, std::string_view problem) {
+  std::string line(route);
+  line += "! ";
+  line += name.substr(0, kLoggedNameLimit);
+  if (name.size() > kLoggedNameLimit) line += "...";
+  line += ": ";
+  line += problem;
+  LogTextA(line);
+}
+
+// Logs what is unusual about a finished RunRequest or RunAction: a result other than "ok", or a
+// long wait since start. An ordinary run adds no line.
+void LogRunOutcome(std::string_view route, std::string_view name, std::string_view result,
+                   std::chrono::steady_clock::time_point start) {
+  // Includes the time spent in the queue of the task thread, not only the work itself.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (result.empty()) {
+    // The empty text is what the queuing functions give when there is no task thread.
+    LogProblem(route, name, "empty result, task thread not running?");
+  } else if (result != "ok") {
+    LogProblem(route, name, "result " + std::string(result));
+  }
+  if (waited >= kSlowRun) {
+    LogProblem(route, name, "took " + std::to_string(waited.count()) + " ms");
   }
 }
 
@@ -273,16 +314,18 @@
   // Stays in force when the version prefix is wrong or the name is unknown.
   std::string WorkResult = "error";
   std::string name;
+  const std::string_view route = async ? "AsyncRequest" : "request";
   if (query.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
     // Table names are lower case, so "1.2/GetCats" becomes "getcats" and finds id 5.
     name = AsciiLower(query.substr(kVersionPrefix.size()));
-    LogTextA(std::string(async ? "AsyncRequest" : "request") + "+ " + name);
+    LogTextA(std::string(route) + "+ " + name);
     const int32_t id = FindRequestId(name);
     if (id >= 0) {
       // "addclient" is the one request let through without a client id. For the others only an
       // empty id is refused at this point.
       if (id != riAddClient && inParams->ClientId().empty()) {
         WorkResult = "forbidden";
+        LogProblem(route, name, "no client id");
       } else if (IsBlockingPoll(id)) {
         WorkResult = "ok";
         // Tested before async, so a poll is answered on the calling thread in either mode and does
@@ -294,12 +337,19 @@
         // this call. inParams is moved and must not be used afterwards.
         PostRequest(id, std::move(inParams));
       } else {
+        const auto start = std::chrono::steady_clock::now();
         WorkResult = RunRequest(id, std::move(inParams), outParams);
+        LogRunOutcome(route, name, WorkResult, start);
       }
+    } else {
+      LogProblem(route, name, "unknown name");
     }
+  } else {
+    // name is still empty here, so the line shows the query as it came.
+    LogProblem(route, query, "no version prefix " + std::string(kVersionPrefix));
   }
   // Applies to every asynchronous outcome: an unknown or forbidden request also gives an empty
-  // reply, and the caller can't tell it from one that was posted.
+  // reply, and the caller can't tell it from one that was posted. Only the log has the reason.
   if (async) return {};
   // The reply owns its data: move the results out of the shared record.
   auto data = std::make_unique<TJSONData>();
@@ -334,7 +384,13 @@
     // The name is compared as given, without the lower-casing DoRequest does, so "Save" is unknown
     // and answers "error".
     const int32_t id = FindActionId(name);
-    if (id >= 0) WorkResult = RunAction(id, inParams, outParams);
+    if (id >= 0) {
+      const auto start = std::chrono::steady_clock::now();
+      WorkResult = RunAction(id, inParams, outParams);
+      LogRunOutcome("action", name, WorkResult, start);
+    } else {
+      LogProblem("action", name, "unknown name");
+    }
   }
   std::unique_ptr<TJSONData> data;
   // Some actions answer an array as their data itself.
